The checks on table problems in the extension text tests trust positions in a list that may be too short. One test requires at least five problems and then reads a sixth, and another reads the first problem without checking that there is one. A regression that drops a problem would therefore read past the end instead of failing with a clear message. The same small language tables are also paired with their locale names again in each test. Please make these checks fail cleanly on a short list and state each pairing once, keeping everything they verify today.

The test `TableProblemsNameEachFault` calls `extensionTableProblems` on five small tables and checks the start of the list it returns. It does so in three steps: an `ASSERT_GE` on the size, a copy of the first five strings compared with `ElementsAre`, and a separate comparison of `problems[5]` with "es: no table". The steps depend on each other through the numbers 5 and 5, and those numbers do not quite agree.

The mismatch is in the guard. `ASSERT_GE(problems.size(), 5u)` lets a list of exactly five problems through, but `problems[5]` is the sixth element. `std::vector::operator[]` does no bounds check, so in that case the test has undefined behaviour. That is also the most likely regression here: if missing languages stopped being reported, the five faults of the French, Italian and Japanese tables would remain and nothing would follow them.

The second half of the same test has the same weakness without any guard. It indexes the result of `extensionTableProblems(englishAndFrench, frenchCancel)` with `[0]` directly. If the function ever returned an empty vector for that pair, the test would read an element that does not exist. A crash or a garbage string is a poor way to learn that the report of an empty text has gone missing.

I could raise the guard to 6 and add another assertion before the `[0]`. That would be correct, but it leaves the bookkeeping in place: every check would still need a size that matches its highest index, which is how the present mistake arises. It is simpler to take a bounded prefix of the list and let `ElementsAre` check both its length and its contents. The helper `firstProblems` does that: it calls `extensionTableProblems`, shortens the vector only when it is longer than `count`, and otherwise returns it as it is.

With the five tables as they stand, the present test compares the strings at indices 0 to 4 in one expectation and "es: no table" at index 5 in another. With the helper, `firstProblems(6, ...)` gives those same six strings and a single `ElementsAre` names them in order. If only the five per-table problems came back, the present guard would pass and `problems[5]` would read past the end. The helper would return five strings, and the matcher would fail because it expects six, printing the ones it got.

For the English and French pair, with "app" and "fr:cancel" allowed, the first string is "fr: \"save\" is empty" both before and after. The difference again lies in the failing case: an empty result reaches the matcher as an empty vector and is reported as such. The test therefore still pins down that the permission for `fr:cancel` suppresses the "reads as English" problem, and that the empty `save` then comes first.

I don't want to compare the complete list of problems. The first six strings are what the test already states, and the comment says that missing languages come after the per-table problems. Spelling out the rest would be a new expectation about every remaining catalogue language, which goes beyond a simplification. Asking for six keeps the old scope exactly, and the failure message about every language needing a table stays attached to the combined check.

The other repetition is the pairing of a table with its locale name. `{"en", kEn}` is written out in four arrays, `{"fr", kFr}` in two and `{"de", kDe}` in two. I give each pairing a name next to the tables: `kEnglish`, `kGerman`, `kFrench`, `kItalian` and `kJapanese`. They can be `constexpr`, because `LanguageTexts` is an aggregate of a `std::string_view` and a `std::span`, and the arrays they view have static storage duration, so the spans stay valid throughout the tests.

The helper takes its tables and its permitted keys as `std::initializer_list`, so a check can name its inputs in the call without declaring two local arrays first. Lifetime needs some care, because the spans made from those lists only view them. The lists live until the end of the full expression containing the call, and the result is a vector of owning strings, so nothing refers to them afterwards. The lookup test keeps a named array, because `languageFor` returns a reference to one of the tables it is given.

The test for a set holding only English also simplifies. It calls `extensionTableProblems(englishOnly, {})` twice, once to find "de: no table" and once to confirm that "en: no table" is absent. `AllOf` puts both conditions on one result, so neither is lost. I keep these as `Contains` checks rather than using the prefix helper, because the absence of the English line has to hold for the entire list.

Finally, the comment above the tables calls them a pair with a fault of each kind, although the English and German ones below it are sound and the faults belong to the other three. I correct that while naming the languages, since the names make the distinction easier to use. The helper also needs the headers for `std::size_t`, `std::initializer_list`, `std::span` and `std::string_view`, and I include them directly. All of this stays within the tests, so `extensionTableProblems` and its messages behave as they do now.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension_shared/extension_texts.h"
@@ -16,6 +20,7 @@
 namespace velmor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
@@ -54,7 +59,8 @@
   }
 }
 
-// A small pair of tables with a fault of each kind.
+// Small tables with a fault of each kind: English and German are sound, the other three hold the
+// faults.
 constexpr std::array<KeyedText, 3> kEn = {{{"app", "velmor"}, {"cancel", "Cancel"}, {"save", "Save"}}};
 constexpr std::array<KeyedText, 3> kDe = {{{"app", "velmor"}, {"cancel", "Abbrechen"}, {"save", "Sichern"}}};
 // French repeats English for cancel and leaves save empty; Italian lacks an entry; Japanese swaps
@@ -63,8 +69,15 @@
 constexpr std::array<KeyedText, 2> kIt = {{{"app", "velmor"}, {"cancel", "Annulla"}}};
 constexpr std::array<KeyedText, 3> kJa = {{{"app", "velmor"}, {"save", "保存"}, {"cancel", "キャンセル"}}};
 
+// The same tables, each under its locale name.
+constexpr LanguageTexts kEnglish = {"en", kEn};
+constexpr LanguageTexts kGerman = {"de", kDe};
+constexpr LanguageTexts kFrench = {"fr", kFr};
+constexpr LanguageTexts kItalian = {"it", kIt};
+constexpr LanguageTexts kJapanese = {"ja", kJa};
+
 TEST(ExtensionTextsTest, TextsComeFromTheChosenLanguageElseEnglishElseTheKey) {
-  const std::array<LanguageTexts, 2> tables = {{{"en", kEn}, {"de", kDe}}};
+  const std::array<LanguageTexts, 2> tables = {{kEnglish, kGerman}};
   // de_CH has no table of its own but resolves to de; fr_FR finds no French table among these two,
   // so English answers.
   EXPECT_EQ(extensionText(tables, "cancel", "de_CH"), "Abbrechen");
@@ -73,35 +86,38 @@
   EXPECT_EQ(languageFor(tables, "ru").localeName, "en");
 }
 
+// The first `count` problems of `tables`, or all of them when there are fewer.
+std::vector<std::string> firstProblems(std::size_t count, std::initializer_list<LanguageTexts> tables,
+                                       std::initializer_list<std::string_view> sameAsEnglish) {
+  std::vector<std::string> problems =
+      extensionTableProblems(std::span<const LanguageTexts>(tables.begin(), tables.size()),
+                             std::span<const std::string_view>(sameAsEnglish.begin(), sameAsEnglish.size()));
+  if (problems.size() > count) problems.resize(count);
+  return problems;
+}
+
 TEST(ExtensionTextsTest, TableProblemsNameEachFault) {
-  const std::array<LanguageTexts, 5> tables = {{{"en", kEn}, {"de", kDe}, {"fr", kFr}, {"it", kIt}, {"ja", kJa}}};
-  const std::array<std::string_view, 1> sameAsEnglish = {"app"};
-  const std::vector<std::string> problems = extensionTableProblems(tables, sameAsEnglish);
-  ASSERT_GE(problems.size(), 5u);
   // Per-table problems come in table order and each table's entries in order; "app" may read as
-  // English in every language.
-  EXPECT_THAT(std::vector<std::string>(problems.begin(), problems.begin() + 5),
+  // English in every language. Missing languages are listed after the per-table problems, and es is
+  // the first catalogue language without a table.
+  EXPECT_THAT(firstProblems(6, {kEnglish, kGerman, kFrench, kItalian, kJapanese}, {"app"}),
               ElementsAre("fr: \"cancel\" reads as English", "fr: \"save\" is empty", "it: 2 entries, English has 3",
-                          "ja: entry 1 is \"save\", not \"cancel\"", "ja: entry 2 is \"cancel\", not \"save\""));
-  // es is the first catalogue language without a table, and missing languages are listed after the
-  // per-table problems.
-  EXPECT_EQ(problems[5], "es: no table") << "every language of the catalogue needs one";
+                          "ja: entry 1 is \"save\", not \"cancel\"", "ja: entry 2 is \"cancel\", not \"save\"",
+                          "es: no table"))
+      << "every language of the catalogue needs a table";
 
-  const std::array<std::string_view, 2> frenchCancel = {"app", "fr:cancel"};
-  const std::array<LanguageTexts, 2> englishAndFrench = {{{"en", kEn}, {"fr", kFr}}};
   // Allowing fr:cancel removes the "reads as English" problem for French only, leaving the empty
   // save first.
-  EXPECT_EQ(extensionTableProblems(englishAndFrench, frenchCancel)[0], "fr: \"save\" is empty");
+  EXPECT_THAT(firstProblems(1, {kEnglish, kFrench}, {"app", "fr:cancel"}), ElementsAre("fr: \"save\" is empty"));
 }
 
 TEST(ExtensionTextsTest, NoTablesIsAProblemAndLooksUpTheKey) {
   // No tables returns at once, without listing the fourteen missing languages.
   EXPECT_THAT(extensionTableProblems({}, {}), ElementsAre("no tables"));
   EXPECT_EQ(extensionText({}, "cancel", "de"), "cancel");
-  const std::array<LanguageTexts, 1> englishOnly = {{{"en", kEn}}};
-  EXPECT_THAT(extensionTableProblems(englishOnly, {}), Contains("de: no table"));
+  const std::array<LanguageTexts, 1> englishOnly = {{kEnglish}};
   // English itself has a table, so only the other thirteen are missing.
-  EXPECT_THAT(extensionTableProblems(englishOnly, {}), Not(Contains("en: no table")));
+  EXPECT_THAT(extensionTableProblems(englishOnly, {}), AllOf(Contains("de: no table"), Not(Contains("en: no table"))));
 }
 
 }  // namespace
